When constructing a CounterFixture fails, because the database is unusable or the administrator set-up fails, the fixture skips its orderly shutdown. A clock that the test pinned stays pinned for later tests in the same process, and the command table is destroyed before the runtime has stopped. A failed construction should clean up as a normal teardown does, clock included, and still throw the same exception.

The constructor of CounterFixture can throw in several places. open() itself may throw, an unusable database raises a runtime_error, and so does an administrator set-up that does not answer with an object. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that already exist. So everything that ~CounterFixture() does beyond plain member destruction is lost: the call to runtime_->shutdown() before the table goes, and the call to core::set_now_for_testing(std::nullopt).

The clock matters most, because it is process-wide. Suppose a test pins the clock to noon on 2026-12-21 and then builds a fixture whose database turns out to be unusable. Under the present lines the exception leaves the constructor, GoogleTest normally reports it and goes on to the next test, and now_utc() there still gives noon on 2026-12-21. One real failure can therefore cause unrelated ones. With the new lines the same exception with the same message comes out, but now_utc() is back on the system clock by then.

The second loss is the order of teardown. The header declares runtime_ before state_ and table_, so plain member destruction drops the table and the state first and joins the worker threads last. That is the reverse of what the destructor does, and the table expects its runtime to outlive it. For an unusable database this is probably harmless, since the fixture has not yet sent a command. If counter_setup_admin answers with an error, however, ok() returns null as soon as the answer arrives, while the worker that delivered it may still be finishing its task. Shutting the runtime down first lets that worker finish before the table disappears.

I wrap the constructor body in a try block whose catch (...) does the destructor's steps in the same order and then rethrows with a bare throw, which keeps the exception's type and text. A function-try-block looks shorter, but its handler runs after the members are already destroyed, so it could not touch runtime_ or table_. A private clean-up method would avoid repeating four short statements, but it needs a declaration in the header, so I accept the repetition and leave a comment in the destructor that points to it. The catch block needs one check that the destructor does not: if open() fails while creating the runtime, runtime_ is still null. Resetting a null table_ or state_ is harmless.

A fixture that constructs successfully never enters the handler, so its behaviour stays the same. A test that catches the exception and carries on now sees the system clock, as it would after any fixture has been destroyed. A regression test should pin the clock, make construction fail, and check both that the exception arrives and that now_utc() no longer returns the pinned instant. Forcing the failure is the awkward part, because the options offer only set_up_admin and save_dialog, and neither makes the database unusable.

@@ -15,19 +15,30 @@
 // Runs commands against a real database in a temporary folder and turns their answers into JSON,
 // error sentences or recorded test failures. open() builds the runtime, state and session before
 // the command table, which is handed all three. ok() and error() go through call(), which blocks
-// until the answer is there, while start() gives back a future. restart() and the destructor shut
-// the runtime down first, then drop the table, then the state.
+// until the answer is there, while start() gives back a future. restart(), the destructor and a
+// constructor that fails shut the runtime down first, then drop the table, then the state.
 CounterFixture::CounterFixture(CounterFixtureOptions options)
     : save_dialog_(options.save_dialog ? options.save_dialog : std::make_shared<core::NoSaveDialog>()) {
-  open();
-  if (!state_->usable())
-    throw std::runtime_error("fixture database unusable: " + std::string(state_->unusable_reason()));
-  if (options.set_up_admin) {
-    json::Json admin = ok("counter_setup_admin", {{"input", {{"fullName", kAdminName}, {"pin", kAdminPin}}}});
-    // ok() has already recorded the failure, but without an id the fixture cannot go on, so this
-    // stops the test.
-    if (!admin.is_object()) throw std::runtime_error("fixture administrator set-up failed");
-    admin_id_ = admin["id"].get<std::string>();
+  try {
+    open();
+    if (!state_->usable())
+      throw std::runtime_error("fixture database unusable: " + std::string(state_->unusable_reason()));
+    if (options.set_up_admin) {
+      json::Json admin =
+          ok("counter_setup_admin", {{"input", {{"fullName", kAdminName}, {"pin", kAdminPin}}}});
+      // ok() has already recorded the failure, but without an id the fixture cannot go on, so this
+      // stops the test.
+      if (!admin.is_object()) throw std::runtime_error("fixture administrator set-up failed");
+      admin_id_ = admin["id"].get<std::string>();
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so its steps are repeated here.
+    // There is no runtime yet when open() failed to create it.
+    if (runtime_) runtime_->shutdown();
+    table_.reset();
+    state_.reset();
+    core::set_now_for_testing(std::nullopt);
+    throw;
   }
 }
 
@@ -54,6 +65,7 @@
 }
 
 CounterFixture::~CounterFixture() {
+  // The constructor repeats these steps when it fails; keep the two alike.
   runtime_->shutdown();
   table_.reset();
   state_.reset();
